When an icon or another SVG fails to rasterise, the error says only that rsvg-convert failed, or that the icon does not rasterise. The program's own complaint is thrown away, so a missing program, a rejected document and a crash look alike. The error should keep its present wording and go on to say why: the program could not be started, its exit status or signal, or that it wrote no output, together with the start of what it printed to standard error. For an icon, an unreadable file should be named as the cause too. A rasteriser that exits without reading its input must be reported like any other failure.

The reason for a failed rasterisation is lost in two places. RunFilter points the child's descriptor 2 at /dev/null and returns a bare std::nullopt for every failure, whether a pipe cannot be made, the spawn fails or the child ends badly. RasteriseSvg can then only set _error to "rsvg-convert failed". Get overwrites even that with its own sentence, so a more precise text from below would not survive either.

Take an icon named sword in a folder given as icons, and a program that prints "bad input" to standard error and exits with status 1. Today RasteriseSvg sets "rsvg-convert failed" and Get replaces it with icon "sword" (icons/sword.svg) does not rasterise. With the new code, Get's text continues after "does not rasterise" with ": rsvg-convert failed: exit status 1: bad input". If the program is not installed, the tail normally reads "rsvg-convert failed: cannot start rsvg-convert: No such file or directory" instead.

The child's standard error therefore has to come back through a third pipe, err, next to in and out. I consider sending descriptor 2 into out[1], which would save a pipe, but the output is a PNG. A harmless warning would then end up among the image bytes and could break a picture that decodes today. A temporary file would leave the loop alone, but it needs a name, a place and a cleanup, and the function already has a poll loop that can take one more descriptor.

For handing the reason back, I add a std::string reference parameter to RunFilter and keep the optional return. The function sits in the anonymous namespace and RasteriseSvg passes it one local string, so a result type of its own would add more than it gives. The public signatures stay as they are. GameArt.cpp calls RasteriseSvg with a 640 by 160 size for its logo, and that call compiles unchanged and still gets its canvas on success.

With three pipes, the present style of undoing each earlier pipe by hand gets long. I start all six descriptors at -1, try the three pipe calls in one condition and close whichever descriptors were opened if one call fails. The text from strerror has to be taken before those close calls, because close may change errno.

The third pipe also makes an existing weakness matter more. The comment above the loop says that feeding and draining together keeps either pipe from stalling the other side, but in[1] is a blocking descriptor. When poll reports it writable, write is handed all the remaining input and does not return until the pipe has taken all of it. While standard error goes to /dev/null, the child can at least always write its warnings. Once they go into a pipe, a child that fills err before it has read its input would wait for the parent, while the parent waits inside write.

So I set O_NONBLOCK on in[1] after the spawn. The flag belongs to the write end, so the child's reads on in[0] still block as usual. A write may now take only part of the input, which the written counter already handles, or fail with EAGAIN. The present condition closes the input for any n <= 0, and that would cut the document short. EAGAIN and EINTR therefore have to leave the input open for another pass, while 0 and the other errors still close it.

A program that exits without reading its input is another case where a reason is wanted. Writing to a pipe with no reader raises SIGPIPE, and its default action ends the whole process before any error can be set. Whether something else in the program already ignores that signal I would have to check, but this function should not depend on it. I block SIGPIPE in the calling thread for the length of the loop, take back a pending one with sigtimedwait and a zero timeout, and then restore the old mask.

Ignoring the signal with SIG_IGN would be shorter, but that setting covers the whole process and would affect other threads in the meantime. The mask must change only after posix_spawnp, because a child inherits the mask of the thread that starts it. The spawn-failure return also comes before the block, so no path leaves the function with the signal still blocked.

The loop's end condition has to change as well. Today it breaks when out[0] gives no more data, and a message that arrives on err after that point would be missed. I let the loop run until both out[0] and err[0] are closed, and set each to -1 when its read returns 0 or fails, since poll skips negative descriptors. The cost is that anything the child leaves running with standard error open would keep the call waiting. The same already holds for standard output, and rsvg-convert probably leaves nothing behind.

A broken document can produce a great many warnings, and an error text should stay readable. I keep the first 1000 bytes of standard error and go on reading and dropping the rest, because stopping the reads would stall the child. The cut can fall inside a multibyte character, which I accept for a diagnostic. White space at the end is trimmed so that the usual final newline does not end up in the message, while line breaks inside it stay as the program wrote them.

After waitpid the cases separate cleanly. A signal gives "killed by signal" and its number, a non-zero exit gives "exit status" and its value, and a zero exit with empty output gives "no output". RasteriseSvg treats that last case as a failure already, through png->empty(). Moving the check into RunFilter lets it carry the standard error text like the other two, and the caller is left with a plain test of the optional. Output from a failed child is still discarded, and warnings from a successful run are ignored as before.

In Get, the same branch serves an unreadable file and a failed rasterisation. If ReadFile gives nothing, RasteriseSvg does not run, so _error may still hold the text of some earlier failure, and appending it blindly would blame the wrong thing. I choose the tail by whether svg has a value: either "the file cannot be read" or the reason that RasteriseSvg has just stored. Both existing sentences stay as prefixes, so a check that looks for them inside the message still holds, although a comparison with the complete old text would not.

Tests can point Program() at small stand-ins. One that prints to standard error and exits with 3 should leave both the status and the printed text in error(), and a program name that does not exist should give the "cannot start" text. One that exits at once while it is given an SVG of several hundred kilobytes should give a normal failure and leave the test process alive. One that writes a few hundred kilobytes to standard error before reading a similarly large input should finish, which pins down the non-blocking write and the continued draining.

@@ -3,17 +3,21 @@
  * looks in the cache, checks the name with Has, reads the file and passes the text to
  * RasteriseSvg, which runs the program through RunFilter and decodes the PNG that comes back. Of
  * that picture only the alpha is kept. A failure comes back as nullptr or nullopt, with the reason
- * in _error.
+ * in _error; when the program fails, that includes how it ended and what it wrote to its standard
+ * error.
  */
 #include "IconSet.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <vector>
 
 #include "engine/assets/AssetStore.h"
@@ -24,29 +28,32 @@
 
 namespace {
 
+// How much of a program's standard error is kept for the reason; the rest is read and dropped.
+constexpr size_t kMaxErrorBytes = 1000;
+
 // Runs program with args, writes input to its standard input and returns its standard output;
-// nullopt when it cannot start or exits non-zero.
+// nullopt when it cannot start, fails or writes no output, with the cause in reason.
 std::optional<std::string> RunFilter(const std::string &program, const std::vector<std::string> &args,
-                                     const std::string &input) {
+                                     const std::string &input, std::string &reason) {
     // In each pair, index 0 is the read end and index 1 the write end: in feeds the child, out
-    // brings its output back.
-    int in[2], out[2];
-    if (pipe(in) != 0)
-        return std::nullopt;
-    if (pipe(out) != 0) {
-        close(in[0]);
-        close(in[1]);
-        return std::nullopt;
-    }
-    // The actions run in the child in the order added, so the pipe ends are duplicated onto 0 and
-    // 1 before the originals are closed. A child still holding in[1] would never see its input
+    // brings its output back and err its error messages.
+    int in[2] = {-1, -1}, out[2] = {-1, -1}, err[2] = {-1, -1};
+    if (pipe(in) != 0 || pipe(out) != 0 || pipe(err) != 0) {
+        reason = std::string("no pipe: ") + std::strerror(errno);
+        for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1]})
+            if (fd >= 0)
+                close(fd);
+        return std::nullopt;
+    }
+    // The actions run in the child in the order added, so the pipe ends are duplicated onto 0, 1
+    // and 2 before the originals are closed. A child still holding in[1] would never see its input
     // end.
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, in[0], 0);
     posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-    for (int fd : {in[0], in[1], out[0], out[1]})
+    posix_spawn_file_actions_adddup2(&actions, err[1], 2);
+    for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1]})
         posix_spawn_file_actions_addclose(&actions, fd);
     // argv points into the strings of all, so all must be complete before any pointer is taken.
     std::vector<char *> argv;
@@ -58,24 +65,35 @@
     pid_t pid = 0;
     int spawned = posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    // The parent drops the child's ends; with out[1] still open here, the read below would never
-    // report the end of the output.
+    // The parent drops the child's ends; with out[1] or err[1] still open here, the reads below
+    // would never report the end of the output.
     close(in[0]);
     close(out[1]);
+    close(err[1]);
     if (spawned != 0) {
         close(in[1]);
         close(out[0]);
-        return std::nullopt;
-    }
-    // Feed and drain together, so neither pipe can fill up and stall the other side.
-    std::string output;
+        close(err[0]);
+        reason = "cannot start " + program + ": " + std::strerror(spawned);
+        return std::nullopt;
+    }
+    // A child that exits without reading its input must show up as a failed write, not as a SIGPIPE
+    // that ends this process. Blocked only after the spawn, as the child inherits the mask.
+    sigset_t brokenPipe, oldMask;
+    sigemptyset(&brokenPipe);
+    sigaddset(&brokenPipe, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &brokenPipe, &oldMask);
+    // Feed and drain together, so no pipe can fill up and stall the other side. The write must not
+    // block either, or a child waiting on a full out or err would never be drained.
+    fcntl(in[1], F_SETFL, O_NONBLOCK);
+    std::string output, errors;
     size_t written = 0;
     bool inputOpen = true;
     char buffer[65536];
-    while (true) {
-        // poll ignores a negative descriptor, so -1 takes the input side out once it is closed.
-        pollfd fds[2] = {{out[0], POLLIN, 0}, {inputOpen ? in[1] : -1, POLLOUT, 0}};
-        if (poll(fds, 2, -1) < 0) {
+    while (out[0] >= 0 || err[0] >= 0) {
+        // poll ignores a negative descriptor, so -1 takes a side out once it is closed.
+        pollfd fds[3] = {{out[0], POLLIN, 0}, {inputOpen ? in[1] : -1, POLLOUT, 0}, {err[0], POLLIN, 0}};
+        if (poll(fds, 3, -1) < 0) {
             if (errno == EINTR)
                 continue;
             break;
@@ -86,29 +104,54 @@
             ssize_t n = written < input.size() ? write(in[1], input.data() + written, input.size() - written) : 0;
             if (n > 0)
                 written += static_cast<size_t>(n);
-            if (n <= 0 || written >= input.size()) {
+            // A full pipe or an interrupted write is tried again on a later pass.
+            bool again = n < 0 && (errno == EAGAIN || errno == EINTR);
+            if ((n <= 0 && !again) || written >= input.size()) {
                 close(in[1]);
                 inputOpen = false;
             }
         }
-        // A hang-up can still leave bytes in the pipe, so reading goes on until read returns 0.
-        if (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) {
-            ssize_t n = read(out[0], buffer, sizeof buffer);
-            if (n <= 0)
-                break;
-            output.append(buffer, static_cast<size_t>(n));
+        // A hang-up can still leave bytes in a pipe, so reading goes on until read returns 0.
+        for (int i : {0, 2}) {
+            if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR)))
+                continue;
+            int &fd = i == 0 ? out[0] : err[0];
+            ssize_t n = read(fd, buffer, sizeof buffer);
+            if (n <= 0) {
+                close(fd);
+                fd = -1;
+            } else if (i == 0) {
+                output.append(buffer, static_cast<size_t>(n));
+            } else {
+                errors.append(buffer, std::min(static_cast<size_t>(n), kMaxErrorBytes - errors.size()));
+            }
         }
     }
     if (inputOpen)
         close(in[1]);
-    close(out[0]);
+    for (int fd : {out[0], err[0]})
+        if (fd >= 0)
+            close(fd);
+    // Takes back the SIGPIPE that a failed write leaves pending, before the old mask returns.
+    timespec noWait = {};
+    sigtimedwait(&brokenPipe, nullptr, &noWait);
+    pthread_sigmask(SIG_SETMASK, &oldMask, nullptr);
     int status = 0;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
     // Output of a child that failed or was killed by a signal is discarded, even if some arrived.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return std::nullopt;
-    return output;
+    if (WIFSIGNALED(status))
+        reason = "killed by signal " + std::to_string(WTERMSIG(status));
+    else if (WEXITSTATUS(status) != 0)
+        reason = "exit status " + std::to_string(WEXITSTATUS(status));
+    else if (output.empty())
+        reason = "no output";
+    else
+        return output;
+    errors.erase(errors.find_last_not_of(" \t\r\n") + 1);
+    if (!errors.empty())
+        reason += ": " + errors;
+    return std::nullopt;
 }
 
 } // namespace
@@ -129,10 +172,11 @@
 }
 
 std::optional<Canvas> IconSet::RasteriseSvg(const std::string &svg, int width, int height) {
+    std::string reason;
     std::optional<std::string> png =
-        RunFilter(Program(), {"-w", std::to_string(width), "-h", std::to_string(height), "-f", "png"}, svg);
-    if (!png || png->empty()) {
-        _error = "rsvg-convert failed";
+        RunFilter(Program(), {"-w", std::to_string(width), "-h", std::to_string(height), "-f", "png"}, svg, reason);
+    if (!png) {
+        _error = "rsvg-convert failed: " + reason;
         return std::nullopt;
     }
     std::optional<engine::PixelBuffer> pixels = engine::PixelBuffer::DecodePng(*png);
@@ -156,7 +200,9 @@
     std::optional<std::string> svg = engine::AssetStore::ReadFile(_folder / (name + ".svg"));
     std::optional<Canvas> picture = svg ? RasteriseSvg(*svg, size, size) : std::nullopt;
     if (!picture) {
-        _error = "icon \"" + name + "\" (" + (_folder / (name + ".svg")).string() + ") does not rasterise";
+        // RasteriseSvg has left its reason in _error, but it only ran when the file could be read.
+        _error = "icon \"" + name + "\" (" + (_folder / (name + ".svg")).string() + ") does not rasterise: " +
+                 (svg ? _error : std::string("the file cannot be read"));
         return nullptr;
     }
     Mask mask(size, size);
